forwardWindowed() is meant to give the result of weighting the frame first and then transforming the stored products. When the build targets a processor with fused multiply-add and the compiler contracts floating-point expressions, the product of a sample and its window weight can be merged into the first butterfly's addition. That product is then never rounded to double, and low-order bits of the spectrum can differ. The weighted samples should enter the transform as rounded doubles in every code path, whatever contraction the compiler applies. Builds without fused multiply-add must keep their present results.

The comment at the top promises that every butterfly keeps the operations of discreteRealFastFourierTransform and their order, so the results are identical. For forwardWindowed() that promise has a second half: the weighting has to behave as if each product were written to an array before the transform starts. An array of doubles holds rounded products. The present code multiplies in registers and passes the product straight on, so nothing in the source forces that rounding.

The cause is in mulPair and weightedPairs. The SSE2 mulPair is a bare _mm_mul_pd, the scalar one returns a.r * b.r and a.i * b.i, and weightedPairs returns a bare _mm256_mul_pd. The butterfly then forms lo + w*hi and lo - w*hi. When lo is one of these products, a compiler that may contract can compute each sum as a single fused operation on the sample and the weight. Intrinsics are no protection, because GCC implements the multiply and add intrinsics as ordinary vector operators and contracts them like any other expression. The scalar branch is exposed too, for example on 64-bit ARM, where fused multiply-add is part of the base instruction set.

A small case shows the difference. Take a sample and a weight that are both 1 + 2^-30, so the exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29 as a double. Let the partner value be a sample of -(1 + 2^-29) with weight 1, let the twiddle be one, and let the imaginary parts be zero. With the product fused into the addition, lo + w*hi gives 2^-60. With the product rounded first, it gives exactly 0, which is what weighting into an array gives. A sample of 3 with weight 0.5 has the exact product 1.5, so both ways agree there. The discrepancy therefore depends on the data and is easy to miss.

I want the rounding to happen at the multiplication, so that no later addition can absorb it. For GCC-compatible compilers with SSE2, an empty asm statement that takes the product as an in-out register operand is enough: the optimiser has to treat the result as a new value, and no instruction is emitted. Where that syntax is not available, and in the scalar branch, passing the products through volatile doubles has the same effect. It costs a store and a load per value, which I accept in those fallback branches in exchange for a guarantee.

Turning contraction off for the whole file looks simpler, but it is the wrong scope. It would also change the butterflies and the twiddle recurrence, while the reference routine is a template compiled wherever it is used, with that file's own flags. The plan could then drift away from the routine it has to match. Only the weighting has a rounding step that the separate procedure has and the combined one lacks, so I confine the change to it.

For AVX I prefer building the register from two mulPair results over putting a second barrier on a 256-bit value. Some versions of clang may reject a 256-bit asm operand when AVX is enabled only through a function attribute. The cost is two 128-bit multiplications in place of one 256-bit multiplication, and the lanes stay as they are, with pair j low and pair k high. After that loadTwo has no purpose, since weightedPairs is probably its only user, so it goes too.

The lambda in forwardWindowed() already multiplies through mulPair, so it gets the rounding without any change to its code. I only record there why the products must be rounded. Without fused multiply-add, the same multiplications produce the same doubles as before. How the compiler treats the products inside a butterfly is left alone, so I claim nothing about those.

A useful test compares forwardWindowed() bit for bit with weighting into an array and calling forward() on it, using frames whose products are inexact and nearly cancel. It only shows the fault when built for a target with fused multiply-add and with contraction allowed, so it should run in such a build as well as in the default one. The audio feature code feeds its frames through forwardWindowed(), and its call needs no change.

@@ -2,6 +2,9 @@
 // tables (see MathFourierPlan.h).  The tables come from the same recurrences
 // as discreteRealFastFourierTransform, and every butterfly keeps that
 // routine's operations and their order, so the results are identical.
+// The products of samples and window weights are rounded to double before
+// the first butterfly, as if they had been stored in an array: a compiler
+// that contracts a*b + c must not fuse them into the butterfly's additions.
 #include <telvaro/MathFourierPlan.h>
 #include <telvaro/MathFourierTransform.h>
 
@@ -93,7 +96,20 @@
 inline Pair loadPair(const double* p) { return _mm_loadu_pd(p); }
 inline Pair loadAligned(const double* p) { return _mm_load_pd(p); }
 inline void storePair(double* p, Pair v) { _mm_storeu_pd(p, v); }
-inline Pair mulPair(Pair a, Pair b) { return _mm_mul_pd(a, b); }
+// The products as rounded doubles.  The compiler may not look through the
+// empty asm statement (or the volatile values), so it cannot fuse the
+// multiplication with an addition that follows.
+inline Pair mulPair(Pair a, Pair b) {
+#if defined(__GNUC__)
+    Pair v = _mm_mul_pd(a, b);
+    __asm__("" : "+x"(v));
+    return v;
+#else
+    const Pair v = _mm_mul_pd(a, b);
+    const volatile double r = _mm_cvtsd_f64(v), i = _mm_cvtsd_f64(_mm_unpackhi_pd(v, v));
+    return _mm_set_pd(i, r);
+#endif
+}
 // lo, hi = lo + w*hi, lo - w*hi with w*hi = (wr*ur - wi*ui, wr*ui + wi*ur);
 // vWr = (wr, wr), vWi = (-wi, wi), and wr*ur + (-wi)*ui equals wr*ur - wi*ui
 // exactly.
@@ -112,7 +128,12 @@
     p[0] = v.r;
     p[1] = v.i;
 }
-inline Pair mulPair(Pair a, Pair b) { return {a.r * b.r, a.i * b.i}; }
+// The products as rounded doubles: volatile keeps the compiler from fusing
+// the multiplications with additions that follow.
+inline Pair mulPair(Pair a, Pair b) {
+    const volatile double r = a.r * b.r, i = a.i * b.i;
+    return {r, i};
+}
 inline void butterfly(Pair& lo, Pair& hi, Pair vWr, Pair vWi) {
     const double wr = vWr.r, wi = vWi.i;
     const double tr = wr * hi.r - wi * hi.i;
@@ -129,10 +150,6 @@
 // Twiddles of pairs k and k+1 (VectorTwiddle: wr[2], wi[2], 4 doubles).
 __attribute__((target("avx"))) inline __m256d twiddles(const double* in_pK, const double* in_pK1) {
     return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_load_pd(in_pK)), _mm_load_pd(in_pK1), 1);
-}
-// The same from storage of any alignment.
-__attribute__((target("avx"))) inline __m256d loadTwo(const double* in_pK, const double* in_pK1) {
-    return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(in_pK)), _mm_loadu_pd(in_pK1), 1);
 }
 __attribute__((target("avx"))) inline void butterfly2(__m256d& lo, __m256d& hi, __m256d vWr, __m256d vWi) {
     const __m256d t = _mm256_add_pd(_mm256_mul_pd(vWr, hi), _mm256_mul_pd(vWi, _mm256_permute_pd(hi, 5)));
@@ -184,8 +201,10 @@
 __attribute__((target("avx"))) inline __m256d weightedPairs(const double* in_pSamples, const double* in_pWeights,
                                                             unsigned j, unsigned k) {
     const std::size_t uiJ = 2 * static_cast<std::size_t>(j), uiK = 2 * static_cast<std::size_t>(k);
-    return _mm256_mul_pd(loadTwo(in_pSamples + uiJ, in_pSamples + uiK),
-                         loadTwo(in_pWeights + uiJ, in_pWeights + uiK));
+    // Each half through mulPair(), which rounds the products.
+    const Pair vJ = mulPair(loadPair(in_pSamples + uiJ), loadPair(in_pWeights + uiJ));
+    const Pair vK = mulPair(loadPair(in_pSamples + uiK), loadPair(in_pWeights + uiK));
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(vJ), vK, 1);
 }
 // The first two stages of forwardWindowed() on the groups of four pairs
 // from in_uiFirst on: pairs b and b+2 in the lanes of one register, b+1
@@ -266,7 +285,9 @@
 void RealFourierPlan::forwardWindowed(const double* in_pSamples, const double* in_pWeights, double* out_pData) const {
     const std::size_t nn = m_vReversed.size();
     const unsigned* const r = m_vReversed.data();
-    // The reordering is its own inverse: place i receives pair r[i].
+    // The reordering is its own inverse: place i receives pair r[i].  The
+    // products come rounded from mulPair(), as from a weighted frame in
+    // memory.
     auto weighted = [&](std::size_t i) {
         const std::size_t j = 2 * static_cast<std::size_t>(r[i]);
         return mulPair(loadPair(in_pSamples + j), loadPair(in_pWeights + j));
